The verdict tests only pin down the member order of verdict_to_json, using texts that need no escaping. A policy's message can hold tabs and quotes, and a verdict's message is answered to the pages. We want test coverage showing that all six verdict members survive byte for byte when they hold quotes, backslashes, line ends, control bytes or non-ASCII text, so that an escaping mistake is caught.

The comment at the top of the test file says that the verdict tests cover member order, and the first check in AllMembersInOrderEvenWhenEmpty passes a default verdict, whose six members are empty strings. A check like that passes whether or not verdict_to_json escapes anything. Yet the policy text just above it, in the expected value of the stored-signature test, has a message with a tab and a quoted word. The verdict's message is probably taken from such an entry, so escaping matters for this record as well as for the cache file.

I want to compare values after parsing, not compare the exact escaped text. The header promises compact JSON objects with the members in record order, but it does not say which escape form verdict_to_json chooses for a control byte. A parse accepts any correct form and still rejects a wrong one. There is no reader for verdicts, but read_policy_doc is a strict JSON reader that skips unknown members and knows min_supported, which a verdict also has. So min_supported can be read back directly. For the other five members, I rename one key to issued_at in a copy of the JSON and read it through the same function. This avoids adding a second JSON parser to the tests.

Each text goes into all six members at once, so every parse also requires the members that are skipped to be well-formed. The rename searches for the name with its quotes and colon, and the values cannot match that by accident: inside a correctly escaped value, the quote after a name is preceded by a backslash. Member order stays the job of the existing test, because identical values cannot reveal two swapped members.

Take the text that consists of a quote, a comma, "source", a colon, a quote and x. Under the present empty-verdict check, an implementation that copies quotes unescaped passes, since the empty string contains none. Under the new test, that implementation closes action early, so the renamed member reads back as an empty string at best, and the comparison with the text fails. A correct implementation returns the whole text in issued_at and again in min_supported. Similarly, the raw text C:\new\u0041/ must come back with its backslashes. If they were written singly, the reader would turn \n into a line feed and \u0041 into A.

The control-byte text holds 0x01, 0x1f, 0x7f, backspace and form feed. I leave out NUL, because whether read_policy_doc accepts an escaped NUL still has to be checked, and that question belongs to the reader. Ill-formed UTF-8 stays out too, since the header defines no result for it. The comment at the top has to mention escaping next to member order, otherwise it undersells what the verdict tests cover. Nothing in the program itself needs to change.

@@ -3,9 +3,9 @@
  * accepted and rejected texts; another does the same for read_policy_cache. Others check that
  * serialize_policy_cache escapes exactly and round-trips through read_policy_cache, including a
  * real minisign signature that must still verify afterwards. The remaining tests check
- * verdict_to_json member order and the UTC text produced by utc_text_at and utc_now_text. The
- * describe helpers flatten a record into one bracketed string, so a mismatch prints every field at
- * once.
+ * verdict_to_json member order and escaping, and the UTC text produced by utc_text_at and
+ * utc_now_text. The describe helpers flatten a record into one bracketed string, so a mismatch
+ * prints every field at once.
  */
 #include "policy/policy_records.h"
 
@@ -296,6 +296,32 @@
             "{0.1.9|security|该版本存在安全问题，请立即升级。\t\"紧急\"}");
 }
 
+// Verdicts have no reader of their own, but read_policy_doc knows min_supported and skips unknown
+// members. Renaming another member to issued_at therefore lets the same strict reader return it.
+TEST(VerdictToJson, EveryMemberReadsBackByteForByte) {
+  const std::string texts[] = {
+      "请立即升级。\t\"紧急\"",
+      R"(C:\new\u0041/)",
+      "first\r\nsecond\n",
+      "\x01\x1f\x7f\b\f",
+      R"(","source":"x)",  // would end the member early if its quotes were not escaped
+  };
+  const std::string renamed_members[] = {"action", "message", "reason", "app_version", "source"};
+  for (const auto& text : texts) {
+    const std::string json = verdict_to_json({text, text, text, text, text, text});
+    for (const auto& name : renamed_members) {
+      std::string renamed = json;
+      const auto at = renamed.find("\"" + name + "\":");
+      ASSERT_NE(at, std::string::npos) << name << " in " << json;
+      renamed.replace(at + 1, name.size(), "issued_at");
+      const auto doc = read_policy_doc(renamed);
+      ASSERT_TRUE(doc.ok()) << doc.error() << " in " << renamed;
+      EXPECT_EQ(doc->issued_at, text) << name;
+      EXPECT_EQ(doc->min_supported, text) << name;
+    }
+  }
+}
+
 TEST(VerdictToJson, AllMembersInOrderEvenWhenEmpty) {
   // A default verdict still emits all six members, with empty strings.
   EXPECT_EQ(verdict_to_json({}),
